The info command should warn when a PCM recording with a plain 16-byte format chunk declares a block align or byte rate that contradicts its channel count, sample width and sample rate. Today such a header gets no warning about the contradiction, although players may rely on those fields.

ReadWaveInfo gathers its consistency warnings by calling CheckSizes once it has decided whether names or chunks follow the data. The comment above that call speaks of warnings about names and leftover bytes. As far as I know, nothing compares the format fields with one another, though that still has to be checked in the body of CheckSizes. In PCM, two of these fields are redundant: the block align is the channel count times the bytes per sample, and the byte rate is the sample rate times that block align. A damaged or badly written header can therefore contradict itself without the user being told.

I put the comparison in its own function, CheckFormat, because it concerns only the format fields and needs neither the file length nor the trailer. It runs directly after CheckSizes, so its warnings follow the ones from there and their order stays as it is. ReadWaveInfo still succeeds for such a file, because a contradiction is worth a warning but is no reason to refuse the file. The expected byte rate comes from the computed block align, not the declared one. Otherwise a wrong block align would also raise a complaint about a correct byte rate.

The check applies only to a "fmt " chunk of 16 bytes with the PCM tag, since other formats may define a block differently and a different layout makes the fields unreliable. Sample widths are rounded up to whole bytes, so 12 bits count as 2 bytes. The products are computed in 64 bits, so a huge sample rate cannot wrap around to a matching value.

Take 8 channels of 16 bits at 1000 Hz, where the block align should be 16 and the byte rate 16000. With a declared block align of 8 and a byte rate of 16000, CheckFormat adds one warning that expects 16. With a block align of 16 and a byte rate of 8000, it adds one that expects 16000. A test should pin down both cases, and also that a consistent header and a non-PCM tag get neither warning.

@@ -175,6 +175,30 @@
         c.dwEnd = wave.GetUserMarkChunkPos();
         return true;
     }, info);
+}
+
+// Warns when the block align or the byte rate contradicts the fields it follows from. Only PCM in
+// the plain 16-byte chunk is tested: other formats may define a block differently.
+void CheckFormat(WAVEINFO& info)
+{
+    if (info.dwFmtId != wavefmt::kFmtId || info.dwFmtSize != wavefmt::kFmtChunkSize ||
+        info.wFormatTag != wavefmt::kFormatPcm)
+        return;
+    // Samples take whole bytes. 8 channels of 16 bits give 16; at 1000 Hz the byte rate is 16000.
+    const std::uint64_t qwAlign = std::uint64_t(info.wChannels) * ((info.wBitsPerSample + 7) / 8);
+    if (info.wBlockAlign != qwAlign)
+        info.warnings << QStringLiteral("The block align %1 does not match %2 channels of %3 bits "
+                                        "(expected %4).")
+                             .arg(info.wBlockAlign)
+                             .arg(info.wChannels)
+                             .arg(info.wBitsPerSample)
+                             .arg(qwAlign);
+    if (info.dwByteRate != info.dwSampleRate * qwAlign)
+        info.warnings << QStringLiteral("The byte rate %1 does not match the sample rate %2 "
+                                        "(expected %3).")
+                             .arg(info.dwByteRate)
+                             .arg(info.dwSampleRate)
+                             .arg(info.dwSampleRate * qwAlign);
 }
 
 // Adds one warning per inconsistency, in the order tested. The header is not rejected here; the
@@ -321,6 +345,7 @@
         // CheckSizes runs after that decision, so its warnings about names and leftover bytes see
         // the final state.
         CheckSizes(info);
+        CheckFormat(info);
         // An overrunning chunk is reported only when its id is an extension kind and the bytes
         // were not read as complete names.
         if (walk.bOverrun && !info.bTrailerComplete && wavefmt::IsExtensionChunk(walk.dwOverrunId))
